The hit scans in TFElementProjectile for characters and for targets each work out the last tick's movement on their own. The rule for when an aim point counts as hit is written out three times: twice for characters, because an alert character's eyes get a second try against an arrow, and once for targets. A change to the reach or the distance check has to be repeated in each copy, or the scans drift apart without notice. Please have both scans share a single statement of that movement and rule. Which characters and targets are hit must stay exactly as it is.

FindHitCharacter and FindHitTarget open with the same calculation. Each takes the current world point, subtracts previousWorld, measures the length of the result, gives up if that length is not greater than zero, and scales the step to a unit vector. Both then judge an aim point by the same two conditions: the perpendicular distance from the line of movement is below 15, and the distance from the new position to the aim point is at most the length of the step. That condition pair stands in the file three times, since the arrow's second try at the eyes repeats it.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. Someone who tunes the 15, or turns the `<=` into a `<`, has to find three expressions in two functions, and the one in the arrow branch is easy to miss. The explanations are uneven as well: the worked example for the rule and the reason for the negated length test stand only in the character scan, while the target scan has the same code without a word about either.

I put the movement into a small struct, TickStep, in the anonymous namespace directly after PerpendicularDistance. It is built from the start and end point and keeps both, together with the length and the unit vector. Moved says whether there is any movement to test, and Reaches holds the two conditions. A free function with the whole condition would remove only half of the repetition, because each scan would still derive the length and unit vector and pass five or six arguments. A private member function would need a declaration in the class header, which is more than a file-local calculation deserves.

The two scans themselves stay separate. The character scan keeps looking after a match and measures against the eye point or the torso, while the target scan returns the element as soon as one is in reach. Folding the loops together would need switches for those differences and would be harder to read than what it replaces. The geometry of one tick is what they truly have in common, so that is all I share.

The guard against a standstill needs care. The present test is `!(length > 0.0f)`, which refuses a length of zero and also one that is not a number. Moved returns `length > 0.0f` and the callers negate it, so both cases still give null. The constructor divides only under the same condition, so a zero length never reaches the division. In that case unit keeps its default value, and neither scan gets as far as Reaches. The order of the early returns is also kept: the character scan checks the movement before it asks for the engine, and the target scan checks it afterwards.

The other delicate point is the perpendicular vector. The arrow's second try depends on how far the line passed the torso on each axis, so the first test has to deliver that vector even when it fails. Reaches therefore takes it as an output parameter and calls PerpendicularDistance as the left operand of `&&`, as the present expressions do, so it is always filled. The target scan has no further use for the vector but passes one along, which seems better to me than a second overload.

Take a tick from (0, 0, 0) to (20, 0, 0) with an aim point at (10, 6, 0). The present lines get a length of 20, a perpendicular distance of 6 and a distance of about 11.7 from the new position, so it is a hit. Reaches computes the same three numbers and returns true. For an aim point at (-5, 0, 0) the perpendicular distance is 0, but the new position is 25 away, which exceeds 20, so both versions report a miss.

The existing projectile tests call FindHitCharacter, so they should keep passing without any adjustment. Useful cases to pin down are a point exactly 15 from the line, which misses, a point exactly one step length from the new position, which can still hit, and a projectile that has not moved, which hits nobody. An arrow that misses the torso of an alert character but passes close to the eyes would guard the perpendicular output. Running the distance cases against a target as well would show that both scans follow one rule.

@@ -127,6 +127,32 @@
     perpendicular = d - Scaled(u, static_cast<float>(d.Dot(u)));
     return Length(perpendicular);
 }
+
+// One tick's movement, against which the hit scans test their aim points.
+struct TickStep
+{
+    VXGeoVector3D from, to;
+    float length;
+    VXGeoVector3D unit;
+
+    TickStep(const VXGeoVector3D& start, const VXGeoVector3D& end)
+        : from(start), to(end), length(Length(end - start))
+    {
+        if (Moved())
+            unit = Scaled(to - from, 1.0f / length);
+    }
+
+    // False for a standstill and for a length that is not a number; unit is not usable then.
+    bool Moved() const { return length > 0.0f; }
+
+    // The aim point must lie within 15 of the line of movement and no farther from the new
+    // position than this tick's movement. After a move of 20, a point 10 back and 6 to the side is
+    // about 11.7 away and counts as hit. The perpendicular is filled in for a miss too.
+    bool Reaches(const VXGeoVector3D& aim, VXGeoVector3D& perpendicular) const
+    {
+        return PerpendicularDistance(from, unit, aim, perpendicular) < 15.0f && Length(to - aim) <= length;
+    }
+};
 
 bool IsSkippedPosture(u32 posture)
 {
@@ -779,14 +805,9 @@
     // Without an owner, as after loading a file whose owner was not a human, nobody is hit.
     if (!owner || (itemIndex != ItemApple && itemIndex != ItemArrow && itemIndex != ItemStone))
         return nullptr;
-    const VXGeoVector3D current = GetPlacement().worldPoint;
-    const VXGeoVector3D step = current - previousWorld;
-    const float length = Length(step);
-    // Written as a negation so that a length that is not a number is refused along with a
-    // standstill, before the division below.
-    if (!(length > 0.0f))
+    const TickStep step(previousWorld, GetPlacement().worldPoint);
+    if (!step.Moved())
         return nullptr;
-    const VXGeoVector3D u = Scaled(step, 1.0f / length);
     const TFEngine* engine = TFEngine::GetInstance();
     if (!engine)
         return nullptr;
@@ -816,10 +837,7 @@
         else
             human->GetTorsoPoint(aim);
         VXGeoVector3D perpendicular;
-        // The aim point must lie within 15 of the line of movement and no farther from the new
-        // position than this tick's movement. After a move of 20, a point 10 back and 6 to the
-        // side is about 11.7 away and counts as hit.
-        bool hit = PerpendicularDistance(previousWorld, u, aim, perpendicular) < 15.0f && Length(current - aim) <= length;
+        bool hit = step.Reaches(aim, perpendicular);
         // An arrow gets a second try at the eyes of an alert character if its line passed the
         // torso by less than 100 on each axis.
         if (!hit && itemIndex == ItemArrow && human->posture == PostureAlert &&
@@ -827,8 +845,7 @@
                 100.0f)
         {
             human->GetEyePoint(aim, human->posture);
-            hit = PerpendicularDistance(previousWorld, u, aim, perpendicular) < 15.0f &&
-                  Length(current - aim) <= length;
+            hit = step.Reaches(aim, perpendicular);
         }
         // The loop runs on after a match, so with several in reach the last one in the list is
         // returned.
@@ -844,12 +861,9 @@
     const TFEngine* engine = TFEngine::GetInstance();
     if (!bit || !engine)
         return nullptr;
-    const VXGeoVector3D current = GetPlacement().worldPoint;
-    const VXGeoVector3D step = current - previousWorld;
-    const float length = Length(step);
-    if (!(length > 0.0f))
+    const TickStep step(previousWorld, GetPlacement().worldPoint);
+    if (!step.Moved())
         return nullptr;
-    const VXGeoVector3D u = Scaled(step, 1.0f / length);
     for (TFElement* e : engine->allElements)
     {
         // Only targets whose mask holds this item's bit are measured; unlike the character scan,
@@ -858,7 +872,7 @@
             continue;
         const VXGeoVector3D aim = TFElementTarget::GetAimPoint(*e);
         VXGeoVector3D perpendicular;
-        if (PerpendicularDistance(previousWorld, u, aim, perpendicular) < 15.0f && Length(current - aim) <= length)
+        if (step.Reaches(aim, perpendicular))
             return e;
     }
     return nullptr;
